The table writer's benchmark only times writing to a file in the temporary directory, so a slow result could come from the writer or from the disk. Add a second measurement of the same writer without disk storage, and keep the existing file measurement under its name.

BM_TableWriter gets a path from benchFile, opens a std::ofstream on it in each iteration, and reports a single rows/s counter. That rate mixes two costs: turning Mach numbers into text lines, and pushing the resulting bytes into a regular file in the temporary directory. If the rate drops, the number alone does not say which part became slower, and on a machine with a slow temporary directory the file cost may hide a real change in the writer.

The loop depends on its destination only through the path it opens, so I move it into runTableWriter, which takes that path, and let two benchmarks share it. BM_TableWriter still creates its own file and removes it afterwards. The new BM_TableWriterNullDevice passes /dev/null, which accepts the bytes and stores nothing. A std::ostream over a discarding stream buffer would also avoid the file, but it needs an extra class and skips the std::ofstream path that the file benchmark exercises. With the null device, the stream type and the open mode are identical, so the difference between the two rates is mostly the cost of storing the data. The write calls themselves are still paid, and the comment says so.

The null device must not go through benchFile or std::filesystem::remove, because the benchmark neither creates it nor owns it. For that reason the creation and removal of the file stay in BM_TableWriter, outside the shared function. Opening /dev/null with std::ios::trunc is harmless. The path is POSIX only, which the mkstemp-style temporary file already assumes.

Today a run with the filter BM_TableWriter/ gives one result, the file rate over three iterations, and it gives the same single result afterwards. The filter BM_TableWriter without the slash is a regular expression that matches anywhere in the name, so it now selects the null device result as well. There is little for a unit test to pin down here. A run should show both names, each with a rows/s counter and no error, and should leave no writer file in the temporary directory.

@@ -39,8 +39,8 @@
   return path;
 }
 
-void BM_TableWriter(benchmark::State& state) {
-  const std::string path = benchFile("ventaro_table_bench_writer");
+// The writer's loop into `path`, opened anew for every iteration; reports rows per second.
+void runTableWriter(benchmark::State& state, const std::string& path) {
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -53,9 +53,21 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_TableWriter(benchmark::State& state) {
+  const std::string path = benchFile("ventaro_table_bench_writer");
+  runTableWriter(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_TableWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop into the null device, which stores nothing: the relations, the number text and
+// the write calls remain. What BM_TableWriter takes beyond this is the cost of the file itself.
+void BM_TableWriterNullDevice(benchmark::State& state) {
+  runTableWriter(state, "/dev/null");
+}
+BENCHMARK(BM_TableWriterNullDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same relations and the same eight columns per row, each number the standard
 // library's shortest text with a blank on either side, gathered in a block of the writer's size
